Canonicalising a host path that ends in '/' accepts an ordinary file as its last component. With a file at /data/notes, the name "/data/notes/" gives the file's canonical name, although "/data/notes/." is refused because notes is a file. A trailing slash after an existing file should give the same "is a file, not a directory" error. A missing last component stays allowed, with or without the slash. Also, if the host reports a current directory that isn't an absolute path, a relative name should fail with an error about the current directory, not be resolved from the root.

The canonicalisation splits the host path at each '/', keeps the non-empty pieces in `parts`, and resolves them one at a time with `realpath`. The splitting loop only pushes a piece when `end > start`, so empty pieces vanish. That is right for doubled slashes in the middle of a path, but it also means that a final '/' leaves no trace. After the loop, "/data/notes/" and "/data/notes" are the same two parts.

That lost information matters because of the directory check further down. When `realpath` succeeds, the code looks at the object with `sysStat` only under `if (!last)`. The last component is never checked, on the assumption that it may be anything. For a path ending in '/', that assumption is wrong: the slash says that the last component is to be used as a directory.

Take "/data/notes/" where /data is a directory and notes is a file. Today `parts` is "data" and "notes". The first passes the directory check, the second is last, so `resolved` becomes "/data/notes" and the call succeeds. With "/data/notes/." there are three parts, so notes is not last, the check runs, and the result is `os_ERROR_NOT_FOUND` with the text "is a file, not a directory". The two names ask for the same thing and should be refused in the same way.

There is a related weakness where a relative name gets its base. The code calls `getcwd`, handles a null return, and then joins whatever came back in front of the name. Nothing checks that the returned text begins with '/'. Some hosts can report a directory outside the process's root with a marker in front, such as "(unreachable)/work". The loop then treats the marker as a directory name under the root, because `resolved` starts as "/".

With that value and the relative host path "x", the present lines build "(unreachable)/work/x" and try "/(unreachable)" first. Normally nothing of that name exists, so the caller is told that a directory it never mentioned is not found. If such a directory did exist in the root, the name would be resolved against the wrong place. Both problems come from the same cause: the code takes something for a directory to resolve from without checking that it is one.

For the trailing slash, I want the splitting step to report what it drops. A small struct, `SplitPath`, holds the components and an `endsInSlash` flag, and `splitPath` fills both. The loop itself moves over unchanged, so which pieces count as components stays the same. The alternative is to push an artificial "." when the path ends in '/'. That would reuse the existing check, but it would also make a missing leaf no longer last, so "/data/new/" would turn into a "Directory not found" error.

I want to keep that missing case working. The rule is that a missing leaf is allowed, so that an object about to be created has a canonical name, and a directory about to be created may well be written with a slash after it. So the branch for `err == ENOENT && last` keeps its condition and its result, and I put a comment there to say that the slash makes no difference. For "/data/new/" with no such object, the result is "/data/new" both before and after.

The directory check then runs when `!last || split.endsInSlash`. I move its body into `checkDirectory`, which takes the resolved path to look at and the candidate path to show in the message. The number and the wording stay as they are, so a caller that already handles "/data/notes/." sees nothing new in kind. For "/data/notes/" the second component now reaches the check, `S_ISDIR` is false, and the caller gets the error. If notes is a symbolic link to a directory, `resolved` is the link's target and the check passes.

One thing I deliberately leave alone is a failing `sysStat`. Today the check only refuses when the stat succeeds and says that the object is not a directory; a failed stat is passed over. I keep that, because a failed stat doesn't show that the object is a file, and the message would then claim something unproven. Turning it into an error of its own would be a separate decision that also affects the middle components.

Paths that end in '/' without a real last component need a moment's thought. For "/" there are no parts, the loop body never runs, and the flag has no effect, so the result is still "/". For "/data/./" and "/data/../" the last part is "." or "..", and both are handled with `continue` before `realpath` is called. The component before such a part is not last, so it has already been checked. Several slashes at the end behave like one, since the flag only looks at the final character. `splitPath` tests for an empty string before it calls `back()`, so it is safe for any argument.

For the current directory, I move the `getcwd` call into `currentDirectory`, which returns an error block or fills a string, like the other helpers. The null case keeps its message and its reason from `errno`. The new case uses the same `os_ERROR_FILING_SYSTEM` number and the same opening words, then says that the reported text is not an absolute path. `errno` has no useful value there because the call succeeded, so passing it to `reasonOf` would give a misleading reason.

The C library may already turn such a path into a failure, in which case the new test never fires. I still want it here, because `getcwd` is reached through the `sys()` table, which exists so that a host's own calls can be put in, and the rest of the function depends on an absolute path. The cost is one character comparison for a relative name.

Callers see little of this. The module calls the canonicalisation with no buffer and a size of 0 to learn the length, and then probably calls it again with a buffer. Both calls go through the same resolution, so they agree on the refusal. Names without a trailing slash, and names that end in one after a directory, follow the same path as today. The only results that change are an existing non-directory followed by '/', which becomes an error, and a relative name under a non-absolute current directory, which gets a different error or, in the odd case above, an error instead of a wrong name.

A test should pin down the slash cases together: an existing file with one and with two trailing slashes is refused with `os_ERROR_NOT_FOUND`, a directory and a link to a directory with a slash are accepted, and a missing leaf gives the same name with and without the slash. For the current directory, the test can swap the `getcwd` entry for one that stores "(unreachable)/work" and expect `os_ERROR_FILING_SYSTEM` for a relative name. An absolute name under the same swap should still succeed, because it never asks for the current directory.

@@ -69,6 +69,28 @@
     return path.substr(start, end + 1 - start);
 }
 
+// A host path taken apart: its components in order, and whether it ends
+// in '/', which asks for its last component to be a directory.
+struct SplitPath {
+    std::vector<std::string> parts;
+    bool endsInSlash = false;
+};
+
+SplitPath splitPath(const std::string& path)
+{
+    SplitPath split;
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            split.parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    split.endsInSlash = !path.empty() && path.back() == '/';
+    return split;
+}
+
 // Centiseconds since the start of 1900, as the system stamps files; 0 for
 // an earlier date. A file's date can be anything the host holds, so the sum
 // is made in unsigned arithmetic, which can't overflow: a date too late for
@@ -90,34 +112,54 @@
     return unixToNative(unix.c_str(), native) ? native : unix;
 }
 
+// The absolute path of the current directory, to resolve the relative
+// name from. Some hosts report a directory outside the root of the process
+// with a marker in front instead of '/'; nothing can be resolved from that.
+os_error* currentDirectory(const char* name, std::string& out)
+{
+    char cwd[PATH_MAX];
+    if (!sys().getcwd(cwd, sizeof cwd)) {
+        char reason[128];
+        return makeError(os_ERROR_FILING_SYSTEM, "Can't read the current directory for '%s': %s",
+            name, reasonOf(errno, reason, sizeof reason));
+    }
+    if (cwd[0] != '/')
+        return makeError(os_ERROR_FILING_SYSTEM,
+            "Can't read the current directory for '%s': '%s' is not an absolute path", name, cwd);
+    out = cwd;
+    return nullptr;
+}
+
+// An error when the object at the host path resolved is known not to be a
+// directory; the message shows it as candidate, the path before its links
+// were resolved. A failed stat proves nothing, so it gives no error.
+os_error* checkDirectory(const std::string& resolved, const std::string& candidate)
+{
+    struct stat st;
+    if (sysStat(resolved.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return makeError(os_ERROR_NOT_FOUND, "'%s' is a file, not a directory",
+            nativeOrUnix(candidate).c_str());
+    return nullptr;
+}
+
 // The canonical host path of name: absolute, with "." and ".." resolved
 // and the symbolic links of the part that exists resolved. A missing leaf
 // is allowed, so a file about to be created has a canonical name; a
-// missing directory on the way is an error.
+// missing directory on the way is an error. So is a file used as a
+// directory, be it on the way or as a leaf with a '/' after it.
 os_error* canonicalHostPath(const char* name, std::string& out)
 {
     std::string path;
     if (os_error* e = hostPathOf(name, path))
         return e;
     if (path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!sys().getcwd(cwd, sizeof cwd)) {
-            char reason[128];
-            return makeError(os_ERROR_FILING_SYSTEM,
-                "Can't read the current directory for '%s': %s", name,
-                reasonOf(errno, reason, sizeof reason));
-        }
-        path = std::string(cwd) + "/" + path;
-    }
-    std::vector<std::string> parts;
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+        std::string cwd;
+        if (os_error* e = currentDirectory(name, cwd))
+            return e;
+        path = cwd + "/" + path;
+    }
+    const SplitPath split = splitPath(path);
+    const std::vector<std::string>& parts = split.parts;
     std::string resolved = "/";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
@@ -133,15 +175,15 @@
         char real[PATH_MAX];
         if (sys().realpath(candidate.c_str(), real)) {
             resolved = real;
-            if (!last) {
-                struct stat st;
-                if (sysStat(resolved.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-                    return makeError(os_ERROR_NOT_FOUND, "'%s' is a file, not a directory",
-                        nativeOrUnix(candidate).c_str());
+            if (!last || split.endsInSlash) {
+                if (os_error* e = checkDirectory(resolved, candidate))
+                    return e;
             }
             continue;
         }
         int err = errno;
+        // With a '/' after it, a missing leaf can still be a directory about
+        // to be created, so it is allowed as well.
         if (err == ENOENT && last) {
             resolved = candidate;
             continue;
